The tests of the gathered writes mostly compare offsets and sizes, so a write that covers the right range with the wrong bytes can pass.

The tests for what sends the gathered bytes out, for the bound and for a read elsewhere should also compare the file's contents. They should cover a write that overlaps the start of the gathered bytes, where order decides the result, and closing the file. A case that leaves bytes gathered must not spill them into the next case's fresh file. A missing write in the bound test should fail cleanly instead of indexing past the log.

The table-driven test gathers ten 'G' bytes at offset 100, makes one further call and compares `log.writes` with the expected ranges. A `WriteLog::Write` holds only an offset and an end, so the comparison shows where the writes went and in which order, but not what they carried. Only the case that reads the bytes back looks at any of them, and it sees just two of the ten. The bound test has the same weakness, because after more than two megabytes of writes it compares only the size of the file.

Two examples show the gap. In the case that writes "HEAD" at 10, ten 'X' bytes written over [100, 110) would still give the log {100, 110}, {10, 14}, and the case would pass. With the contents compared, the file has to be ten 'o', "HEAD", 86 'o' and ten 'G', so the same mistake fails. In the bound test the final size is 100 + 2 * most + 11, which is 2097263 bytes for a bound of 1 << 20. That number is the same whether the 20 bytes in the middle are 'b' or a stale copy of the 'a' bytes.

I considered letting `WriteLog` keep the bytes of each write. That would check what is handed to the platform call, but the promise is about the file, and the log would need a copy of every large write. Reading the file back with `read_file` is simpler and checks the result that matters. So each case carries its expected contents next to its expected writes, and the loop compares both. Most cases start from the same 110 bytes, so I name that string once instead of repeating it.

The comparison of contents also makes a better ordering case possible. None of the present further writes overlaps the gathered bytes, so the final file would be the same in either order, and only the log notices a swap. A write of "STRADDLING" at 95 covers [95, 105). It begins before the gathered bytes, so it cannot join them, and it ends before 110, so it does not reach past the end either. It therefore has to follow them to the file. In the right order the file ends in "STRADDLING" and five 'G'. In the wrong order it would end in "STRAD" and ten 'G'.

Closing the file belongs in the same table, since `File::close` promises to write what is gathered first. Its case expects the single write {100, 110} and the plain 110 bytes. Closing twice is harmless: the destructor calls `close` too, even on a `File` that was never opened.

That promise also exposes a flaw in the fixture. The loop calls `SetUp` again for each case, and `SetUp` rewrites the file on disk while the previous `File` is still open. The old one is probably closed only when the new one is assigned over it, and its gathered bytes would then land in the fresh file. The present cases expect everything to be written by their end, so this does no harm while they pass. If one of them regressed and left ten bytes gathered, though, the next case would start from 110 bytes instead of 100 and could fail for a reason that is not its own. Closing the old file before rewriting the path keeps each case separate.

In the bound test, `log.writes[sent]` is read without checking that anything was logged after `sent` was taken. If nothing was, the index is past the end of the vector, so a size assertion has to come first. For the contents there I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failure would otherwise print both multi-megabyte strings. The size check stays, as it gives a readable message when the length is wrong.

The test of a read elsewhere stops once it has seen an empty log, which would also be the result if the read had dropped the gathered bytes. A commit at the end should produce exactly {100, 110}, and the file should then hold the 100 'o' and ten 'G'. This pins down that the bytes were really still waiting.

@@ -55,6 +55,9 @@
   protected:
     // A file of 100 bytes ('o'), gathering.
     void SetUp() override {
+        // A file still open from an earlier case writes what it gathered when it closes: let
+        // that happen before the fresh file is made, not into it.
+        file.close();
         write_file(path, std::string(100, 'o'));
         file = File(path, file_read_write);
         ASSERT_TRUE(file.open());
@@ -92,27 +95,41 @@
         const char* name;
         std::function<void(File&)> next;
         std::vector<WriteLog::Write> writes;
+        std::string contents;  // of the file afterwards
     };
+    const std::string sent = std::string(100, 'o') + std::string(10, 'G');
     const Case cases[] = {
         {"a write inside the file",
          [](File& file) { ASSERT_TRUE(put(file, 10, "HEAD")); },
-         {{100, 110}, {10, 14}}},
+         {{100, 110}, {10, 14}},
+         std::string(10, 'o') + "HEAD" + std::string(86, 'o') + std::string(10, 'G')},
+        {"a write that begins before them and ends within them",
+         [](File& file) { ASSERT_TRUE(put(file, 95, "STRADDLING")); },
+         {{100, 110}, {95, 105}},
+         std::string(95, 'o') + "STRADDLING" + std::string(5, 'G')},
         {"a write past the gathered bytes, leaving a gap",
          [](File& file) { ASSERT_TRUE(put(file, 200, "FAR")); },
-         {{100, 110}, {200, 203}}},
+         {{100, 110}, {200, 203}},
+         sent + std::string(90, '\0') + "FAR"},
         {"a read of them",
          [](File& file) {
              std::string bytes(4, '\0');
              ASSERT_EQ(file.read_at(98, bytes.data(), bytes.size()), 4);
              EXPECT_EQ(bytes, "ooGG");
          },
-         {{100, 110}}},
+         {{100, 110}},
+         sent},
         {"the end of the gathering",
          [](File& file) {
              ASSERT_TRUE(file.stop_gathering());
              ASSERT_TRUE(put(file, 110, "AFTER"));  // no longer gathered
          },
-         {{100, 110}, {110, 115}}},
+         {{100, 110}, {110, 115}},
+         sent + "AFTER"},
+        {"the close of the file",
+         [](File& file) { file.close(); },
+         {{100, 110}},
+         sent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +138,7 @@
         ASSERT_TRUE(write(100, std::string(10, 'G')));
         c.next(file);
         EXPECT_EQ(log.writes, c.writes);
+        EXPECT_EQ(read_file(path), c.contents);
     }
 }
 
@@ -131,6 +149,9 @@
     ASSERT_EQ(file.read_at(90, bytes.data(), bytes.size()), 10);
     EXPECT_EQ(bytes, std::string(10, 'o'));
     EXPECT_TRUE(log.writes.empty());
+    ASSERT_TRUE(file.commit());  // they were still there to write
+    EXPECT_EQ(log.writes, (std::vector<WriteLog::Write>{{100, 110}}));
+    EXPECT_EQ(read_file(path), std::string(100, 'o') + std::string(10, 'G'));
 }
 
 // Memory stays within the bound: a write that would take the gathered bytes past it sends
@@ -146,9 +167,14 @@
     EXPECT_EQ(log.writes.back().end, 100 + most - 10);
     const std::size_t sent = log.writes.size();
     ASSERT_TRUE(write(100 + most + 10, std::string(most + 1, 'c')));
+    ASSERT_GT(log.writes.size(), sent);
     EXPECT_EQ(log.writes[sent].offset, 100 + most - 10);  // the 20 bytes, then the long write
     EXPECT_EQ(log.writes.back().end, 100 + 2 * most + 11);
-    EXPECT_EQ(read_file(path).size(), 100 + 2 * most + 11);
+    const std::string contents = read_file(path);
+    EXPECT_EQ(contents.size(), 100 + 2 * most + 11);
+    // Compared here, so that a failure does not print megabytes.
+    EXPECT_TRUE(contents == std::string(100, 'o') + std::string(most - 10, 'a') +
+                                std::string(20, 'b') + std::string(most + 1, 'c'));
 }
 
 // A write that fails as they go out keeps them gathered: the call fails, and the next
